The catalogue document test holds one model of each class, so it says nothing about a model file with several entries whose reading is spread over several loader calls. Add coverage for such a file: reading it in parts must write the same log lines and give the same models as reading it whole. Otherwise a fault in resuming a half-read file could go unnoticed here.

The comment at the top describes a document with one model of every class, written by the models and read back through the incremental loader. The checks at the end compare a loaded model with a fresh one by class name. That covers the breadth of the catalogue, but with one model per class a file probably never has a second entry to resume at. The controller also offers loadNextPart, which takes a byte budget, makes at least one entry per call and continues with the same file on the next call. Its declaration promises the files, order, log lines, progress and models of loadNext, and that promise only becomes interesting once a file holds more than one entry.

I prefer a separate test to a second model per class in the existing one. Doubling the existing document would change what its strict log check covers, and a class meant to occur once, such as the general settings, might behave differently when it occurs twice. A single ordinary class is enough to exercise resuming, so I use three KXModelSound models, saved by the models themselves into one attributes file and one connections file. The expected result comes from reading the same folder with loadNext first. This way the test states the equivalence directly and does not hard-code log text.

With a budget of 1, the call that opens the attributes file should make the first KXModelSound and stop inside the file, because any entry is longer than one byte. The next call makes the second model, and the one after that makes the third and finishes the file. With only one entry, the first call would already finish the file and isInsideFile would answer false afterwards. The test therefore counts the calls that end inside a file and requires more than zero. Without that check, a loader that ignored the budget would still pass every comparison. I do not fix the exact count, since the budget is described as approximate.

Both passes have to start from the same state. The controller is cleaned before each of them, and the log is cleared after the second clean, so that the line written by cleaning is not counted against the partial pass. The lines of the first pass are taken before the models are saved again, which keeps anything written during saving out of the comparison. The read-ahead argument is an empty function, which the loader accepts and answers by reading the file itself.

The test should pin down that both passes complete, that the partial pass reaches 100 percent with no failed files, and that its log lines equal those of the whole pass. The saved attributes and connections, keyed by id, must match too. Two equally empty results would also match, so I require three registered KXModelSound models at the end. The top comment needs a sentence about this second case, because it currently describes only the document with every class.

@@ -1,6 +1,7 @@
 // A document holding one model of every class the controller makes, written by the models themselves
 // and read back through the incremental loader: every class has a factory, every file is read, and the
-// loader has nothing to complain about.
+// loader has nothing to complain about. A file of several models, read over several calls, gives what
+// it gives when read whole.
 
 #include <gtest/gtest.h>
 
@@ -69,3 +70,44 @@
     EXPECT_EQ(loaded->className(), fresh->className()) << row;
   }
 }
+
+TEST_F(CatalogueTest, AFileOfSeveralModelsLoadsInPartsAsItLoadsWhole) {
+  std::vector<std::string> attributes;
+  std::vector<std::string> connections;
+  for (int i = 0; i < 3; ++i) {
+    const KXModel* made = controller().createModel("KXModelSound");
+    ASSERT_NE(made, nullptr);
+    attributes.push_back(xmlOf(made->saveAttributes()));
+    connections.push_back(xmlOf(made->saveConnections()));
+  }
+  testing_support::TempFolder folder;
+  folder.write("KXModelSound.0.attributes.xml", modelFile(attributes));
+  folder.write("KXModelSound.0.connections.xml", modelFile(connections));
+  controller().clean();
+
+  testing_support::LogCapture log;
+  bool complete = false;
+  for (int calls = 0; !complete && calls < 1000; ++calls) complete = controller().loadNext(folder.path());
+  ASSERT_TRUE(complete);
+  const std::vector<std::string> wholeLines = log.lines();
+  const std::map<unsigned int, std::string> wholeAttributes = savedAttributes();
+  const std::map<unsigned int, std::string> wholeConnections = savedConnections();
+  controller().clean();
+  log.clear();
+
+  // Every entry is longer than the budget of one byte, so a call makes one entry.
+  complete = false;
+  int endedInsideFile = 0;
+  for (int calls = 0; !complete && calls < 1000; ++calls) {
+    complete = controller().loadNextPart(folder.path(), KXModelController::ReadAhead(), 1);
+    if (controller().isInsideFile()) ++endedInsideFile;
+  }
+  ASSERT_TRUE(complete);
+  EXPECT_GT(endedInsideFile, 0);
+  EXPECT_EQ(controller().loadingProgress(), 100);
+  EXPECT_TRUE(controller().failedFiles().empty());
+  EXPECT_EQ(log.lines(), wholeLines);
+  EXPECT_EQ(controller().modelsOfClass("KXModelSound").size(), 3u);
+  EXPECT_EQ(savedAttributes(), wholeAttributes);
+  EXPECT_EQ(savedConnections(), wholeConnections);
+}
